The compound-entry tests exercise the client's rounding too narrowly. The generated rows only run with the importer's default rounding. The hand-picked rounding cases read their amounts through column roles only, never through a line configuration. Nothing pins down a row of a few yen, where the rounding decides whether the row can be split at all, or a rounding value the importer does not know.

Please have the tests cover floor, round and ceil over the generated rows, withdrawals read by a line configuration in the rounding cases, and such small rows. A wrong rounding would otherwise misstate a client's books unnoticed.

The importer takes the client's rounding as a second constructor argument, and that argument defaults to "floor". The generated compound test builds its importer as `ExcelImporter imp(pm);`, so however many amounts and ratios it tries, it tries them all rounding down. "round" and "ceil" are exercised only by the table-driven rounding test, whose loop names all three values but whose amounts are picked by hand.

There is a second gap in that rounding test. Its modes are a withdrawal column, a reversal in that column and a minus in a signed column, and its pattern always comes from `bank`, which assigns roles to columns. A statement can also be read by a line configuration. The first compound test covers both ways, but it builds its importers with `ExcelImporter imp(*pm);`, which is the default rounding again. So no compound case combines a line configuration with "round" or "ceil".

The third gap concerns the size of the amounts. The rounding of a ratio part normally moves one yen between that part and the remainder. On a row of a few yen, the same yen can decide whether there is an entry at all, because a part of 0 yen or a remainder of 0 yen is no journal line. The importer's contract is that such a row stays whole and unconverted, with a reason that names the rule.

Two yen is the smallest amount that shows this from both ends. At a ratio of 0.3 the part is 0.6 yen: floor makes it 0, so the row has to stay whole, while round and ceil make it 1 and leave a remainder of 1. At 0.7 the part is 1.4 yen: floor and round make it 1 and leave 1, but ceil makes it 2 and leaves nothing, so here ceil is the one that keeps the row whole. No two of the three roundings behave the same at both ratios, so an importer that ignored the argument would fail at least one of these cases.

The importer also promises that any rounding value other than the three it knows is treated as "floor". I include the value "other" at both ratios and expect the same results as floor. At 0.3 this separates it from both round and ceil, and at 0.7 it separates it from ceil once more.

To run these cases through a line configuration I need the pattern that the first compound test now builds in place: no header rows, the amount from column 2, the description from column 3 and 普通預金 on the credit. Writing it out again in three more tests would invite the copies to drift apart. I move it into a helper beside `bank`, named `configured_bank`, with the same values, so the first test keeps checking what it checks now. I prefer a separate helper to a flag on `bank`, because the two patterns share little beyond the compound rules and the header setting.

In the rounding test I add a fourth mode with a flag of its own. It uses the plain positive withdrawal and the existing expectations, since 10,001 at 50 % must come out as 5,000, 5,000 and 5,001 for floor, round and ceil whichever way the row is read. The comment there speaks of two flags that are not combined, so it has to be reworded for three. I leave a reversal read by a line configuration out of this table, since its purpose is the rounding and the reversal mode already exercises the negative amount.

For the generated test I let the rounds take the three roundings in turn and alternate between the two ways of reading a row. Because 3 and 2 have no common factor, all six combinations occur. The choice depends on the round number alone and draws nothing from the random generator, so the generated ratios and amounts stay as they are. The alternative, running every round six times, would multiply the work and the meaning of the counters for little gain. A row of 10,001 at 0.5 gives parts of 5,000 and 5,001 there today; in a ceil round it gives 5,001 and 5,000, and the sum is 10,001 either way.

The generated test does not compute the expected part, so it proves only that entries add up under each rounding, not that the rounding is the right one. The exact parts remain the business of the table-driven test, and the small rows add the cases where the outcome itself changes.

The new test should pin down two things for each rounding and ratio: whether `check_row` reports an entry, and how many lines the row gives. An entry here has three lines, namely the ratio part, the remainder and the bank's sum; otherwise there is one line. `check_row` probably already demands positive whole-yen parts that add up to the row, which I still have to check. If so, two yen in two parts can only be 1 and 1, and the amounts need no column of their own in the table.

@@ -75,6 +75,17 @@
     pm.pattern.nyukin_kari_kanjo = U("普通預金");
     pm.pattern.syukin_kasi_kanjo = U("普通預金");
     pm.pattern.compound_rules = compound;
+    return pm;
+}
+
+// The same withdrawals read by a line configuration: no column has a role, the amount comes from
+// column 2 and the bank is credited.
+PatternMap configured_bank(const QList<CompoundRule>& compound) {
+    PatternMap pm;
+    pm.pattern.header_rows = 0;
+    pm.pattern.compound_rules = compound;
+    pm.pattern.line_configs = {
+        config({{"date_cols", {0}}, {"amount_col", 2}, {"tekiyo_cols", {3}}, {"kasi_kanjo", "普通預金"}})};
     return pm;
 }
 
@@ -174,14 +185,8 @@
         SCOPED_TRACE(c.name);
         // Column roles and a line configuration alike.
         PatternMap roles = bank({kaji(c.parts)});
-        // The second pattern has no column roles. Its line configuration reads the amount from
-        // column 2 and credits the bank, so the same withdrawal row must come out the same by
-        // either path.
-        PatternMap configs;
-        configs.pattern.header_rows = 0;
-        configs.pattern.compound_rules = {kaji(c.parts)};
-        configs.pattern.line_configs = {
-            config({{"date_cols", {0}}, {"amount_col", 2}, {"tekiyo_cols", {3}}, {"kasi_kanjo", "普通預金"}})};
+        // The same withdrawal row must come out the same by either path.
+        PatternMap configs = configured_bank({kaji(c.parts)});
         for (PatternMap* pm : {&roles, &configs}) {
             ExcelImporter imp(*pm);
             const auto lines = imp.apply_pattern({withdrawal(c.amount, U("ﾃﾞﾝｷﾀﾞｲ"))});
@@ -226,13 +231,15 @@
     };
     const struct {
         const char* name;
-        // The two flags are not combined: a minus in a signed column is a plain withdrawal, while
+        // The three flags are not combined: a minus in a signed column is a plain withdrawal, while
         // a minus in the withdrawal column is a reversal that swaps debit and credit.
         bool signed_column;
         bool reversal;
-    } modes[] = {{"withdrawal column", false, false},
-                 {"a reversal in the withdrawal column", false, true},
-                 {"a minus in a signed column", true, false}};
+        bool configuration;  // read by a line configuration, not by column roles
+    } modes[] = {{"withdrawal column", false, false, false},
+                 {"a reversal in the withdrawal column", false, true, false},
+                 {"a minus in a signed column", true, false, false},
+                 {"a line configuration", false, false, true}};
     for (const char* hasu : {"floor", "round", "ceil"}) {
         for (const auto& c : cases) {
             // Wrapping hasu in QByteArray compares the characters; comparing the bare pointers
@@ -247,7 +254,7 @@
             const qint64 rest = c.amount - each * qint64(c.ratios.size());
             for (const auto& m : modes) {
                 SCOPED_TRACE(QStringLiteral("%1, %2, %3").arg(U(hasu), U(c.name), U(m.name)).toStdString());
-                PatternMap pm = bank({kaji(parts)});
+                PatternMap pm = m.configuration ? configured_bank({kaji(parts)}) : bank({kaji(parts)});
                 // Column 2 changes its role from withdrawals to signed amounts, so the row layout
                 // of withdrawal() still fits and only the sign of the amount differs.
                 if (m.signed_column) pm.pattern.col_map = {{0, "date"}, {2, "kingaku"}, {3, "tekiyo"}};
@@ -284,7 +291,37 @@
     }
 }
 
-// Over seeded amounts and ratios: every row is an entry that adds up to it,
+// On a row of two yen the rounding decides whether there is an entry at all:
+// a part of 0 yen, or one that leaves no remainder, keeps the row whole. A
+// rounding the importer does not know rounds down.
+TEST(CompoundFigures, TheRoundingDecidesWhetherASmallRowIsSplit) {
+    const struct {
+        const char* hasu;
+        const char* ratio;
+        bool split;  // into 1 + 1; otherwise whole, unconverted
+    } cases[] = {
+        // 0.6 yen: cut to nothing, or rounded to 1.
+        {"floor", "0.3", false}, {"round", "0.3", true}, {"ceil", "0.3", true}, {"other", "0.3", false},
+        // 1.4 yen: 1, or rounded up to the whole row.
+        {"floor", "0.7", true}, {"round", "0.7", true}, {"ceil", "0.7", false}, {"other", "0.7", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(U(c.hasu), U(c.ratio)).toStdString());
+        const CompoundRule halves = kaji({part("ratio", c.ratio, "地代家賃", ""), part("remainder", "", "事業主貸", ""),
+                                          part("counterpart_sum", "", "", "普通預金")});
+        PatternMap roles = bank({halves});
+        PatternMap configs = configured_bank({halves});
+        for (PatternMap* pm : {&roles, &configs}) {
+            ExcelImporter imp(*pm, U(c.hasu));
+            const auto lines = imp.apply_pattern({withdrawal(2, U("ﾃﾞﾝｷﾀﾞｲ"))});
+            EXPECT_EQ(check_row(lines, 2, U("家事按分")), c.split);
+            EXPECT_EQ(lines.size(), c.split ? 3 : 1);
+        }
+    }
+}
+
+// Over seeded amounts and ratios, in each rounding, by column roles and by a
+// line configuration: every row is an entry that adds up to it,
 // or whole and unconverted when its parts would take more than it.
 TEST(CompoundFigures, EveryEntryAddsUpOverGeneratedRows) {
     // A fixed seed keeps a failure repeatable. The generator's numbers are set by the C++
@@ -313,8 +350,11 @@
         if (rng() % 4 == 0) parts.push_back(part("fixed", "", "雑費", ""));
         parts.push_back(part("remainder", "", "事業主貸", ""));
         parts.push_back(part("counterpart_sum", "", "", "普通預金"));
-        PatternMap pm = bank({kaji(parts)});
-        ExcelImporter imp(pm);
+        // The round's number picks the rounding and the column mode, so all six pairs occur and
+        // the generator's sequence does not depend on them.
+        const char* hasu = round % 3 == 0 ? "floor" : round % 3 == 1 ? "round" : "ceil";
+        PatternMap pm = round % 2 == 0 ? bank({kaji(parts)}) : configured_bank({kaji(parts)});
+        ExcelImporter imp(pm, U(hasu));
         Rows rows;
         // Kept in step with rows, so the index of a row finds its expected amount.
         std::vector<qint64> row_amounts;
